The OpenDocument tests check replace-all on words, spans and formatting, but not on the language of the text. A document can limit replacements to one language, and text marked "do not check" must stay as it is, yet neither rule is covered here. A mistake there would silently change French words with an English correction, or alter text the author excluded. Please cover replace-all in the main story with a language from a span, from a parent paragraph style and from the default paragraph style, and with "do not check" text. Include the saved file and lifting the limit.

The opening comment sums up what these tests are about: which text makes each story, replace-all across spans, the first page's header and footer, and saving. Language is not mentioned. The default automatic styles show the same gap, because T1 only sets a bold font weight and P1 sets nothing that concerns proofing.

The engine does have rules about language. `Document::setReplaceFilter` limits later replacements to text whose language tag passes a filter, and text marked "do not check" is never replaced, whatever the filter says. `OdfDocument` passes the filter on to its `TextMarks`. `OdfLanguages` documents where a tag comes from: the spans around the text, then the paragraph style through its parents, then the paragraphs' default style. A language of "zxx" or "none" means "do not check".

So the need is for a test that makes each of these sources decide a result. I use one paragraph that holds the word "teh" three times. The first copy is plain paragraph text, the second is in a French span, and the third is in a span whose language is zxx. The position of a corrected word then shows which source the engine used, and a count alone would not show that.

I considered adding a language column to `replaceAll_data`. Every row there would then need a value for it, although none of those rows depends on language, and `replaceAll` would also need other styles. A separate data-driven slot next to it is clearer. It leaves the existing rows alone and gives the language styles their own constant, so `DefaultAutoStyles` keeps its meaning for the other tests.

In that constant, P1 names no language and points to the parent "Body". Each row decides through the common styles whether "Body" exists. The default style in every row is en-US. Where "Body" is defined it is de-DE, with both language and country set, so the expected tag does not depend on how a language from one level combines with a country from another.

Take the row that allows only fr-FR. The story starts as "teh teh teh\r", `replaceAll` should return 1, and the text should become "teh the teh\r". With en-US allowed and no "Body" style, the plain copy changes instead and the text is "the teh teh\r". With the present styles neither distinction can be expressed, because bold text and plain text carry the same language.

Two rows cover the parent style from both sides. Allowing de-DE changes the first word, because "Body" is closer to the text than the default style. Allowing en-US with the same styles changes nothing and gives 0, since the plain text is then German. Without the second row, an engine that offered both tags to the filter would still pass.

"Do not check" also needs two rows. Without a filter the count is 2 and the third word stays. With a filter that accepts zxx itself the count is 0, which pins down that the mark wins over a filter. I use an empty `QString` in the data to mean that no filter is set. This is safe because every filter row names a real tag, and it spares a separate flag column.

Each row also checks `isModified`, then saves over the file it opened and reads it again, so the expected text is checked on disk as well as in memory. After that the filter is cleared and `replaceAll` runs once more on the same document. Two of the three words may be changed at all, so the second call must return 2 minus the first count, and the story must end as "the the teh\r". That shows that a limit applies to later replacements only while it is set, and that words skipped earlier are still found.

Nothing in the engine has to change, and the helpers already take automatic and common styles as arguments. The filter type comes in through the engine's document header, so no new include is needed. Two comments do need an update: the summary at the top should mention language, and the remark in `stylesXml` about what goes into `commonStyles` should cover the new rows. The expected values rest on the documented contract of `OdfLanguages` and `TextMarks`. The country "none" beside zxx is probably the usual spelling for text without a language, so I use that form rather than leaving the country out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // OpenDocument text: which text makes each story, replace-all across spans with the first
-// character's formatting, the first page's header and footer, and saving that changes nothing else.
+// character's formatting, replace-all limited by language, the first page's header and footer, and
+// saving that changes nothing else.
 #include "engine/ZipPackage.h"
 #include "engine/odf/OdfDocument.h"
 
@@ -39,6 +40,16 @@
     "<style:style style:name=\"P1\" style:family=\"paragraph\" style:parent-style-name=\"Standard\"/>"
     "<style:style style:name=\"T1\" style:family=\"text\"><style:text-properties fo:font-weight=\"bold\"/></style:style>";
 
+// The automatic styles of replaceAllByLanguage. P1 names no language itself, so its text takes the
+// one of its parent "Body" or of the default style. FR is French, and the language zxx of NP means
+// "do not check".
+const QByteArray LanguageAutoStyles =
+    "<style:style style:name=\"P1\" style:family=\"paragraph\" style:parent-style-name=\"Body\"/>"
+    "<style:style style:name=\"FR\" style:family=\"text\">"
+    "<style:text-properties fo:language=\"fr\" fo:country=\"FR\"/></style:style>"
+    "<style:style style:name=\"NP\" style:family=\"text\">"
+    "<style:text-properties fo:language=\"zxx\" fo:country=\"none\"/></style:style>";
+
 // The body goes into office:text, with the automatic styles ahead of office:body. bodyOf() depends
 // on there being exactly one office:text pair. Passing autoStyles replaces the defaults entirely,
 // so a caller that still needs P1 or T1 must supply them itself, as the firstPageHeaderAndFooter
@@ -56,7 +67,8 @@
 // first-page header and footer besides the usual ones, "Bare" with its header switched off.
 QByteArray stylesXml(const QByteArray &commonStyles = {})
 {
-    // commonStyles goes inside office:styles, where the parent-style row puts its "Body" style.
+    // commonStyles goes inside office:styles, where the parent-style row puts its "Body" style and
+    // the rows of replaceAllByLanguage_data put theirs and the paragraphs' default style.
     // The misspelt "teh" appears in the Standard header and, inside a T1 span, in the Cover
     // first-page header. These two are among the seven places everyStoryOnceInOrder replaces.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles" + Namespaces + "><office:styles>"
@@ -204,6 +216,8 @@
     void mainStoryText();
     void replaceAll_data();
     void replaceAll();
+    void replaceAllByLanguage_data();
+    void replaceAllByLanguage();
     void textBoxesAreStoriesOfTheirOwn();
     void firstPageHeaderAndFooter_data();
     void firstPageHeaderAndFooter();
@@ -399,6 +413,59 @@
     QCOMPARE(openOdf(saved)->mainStory().text(), document->mainStory().text());
 }
 
+// The story holds "teh" three times: as plain text of P1, in a French span and in a "do not check"
+// span. The place of each "the" in the expected text shows which of them the filter let through.
+void TestOdf::replaceAllByLanguage_data()
+{
+    QTest::addColumn<QByteArray>("commonStyles");
+    QTest::addColumn<QString>("language"); // the only one allowed; empty for no filter
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray english = "<style:default-style style:family=\"paragraph\">"
+                               "<style:text-properties fo:language=\"en\" fo:country=\"US\"/></style:default-style>";
+    const QByteArray germanBody = english
+        + "<style:style style:name=\"Body\" style:family=\"paragraph\">"
+          "<style:text-properties fo:language=\"de\" fo:country=\"DE\"/></style:style>";
+    QTest::newRow("no filter: all but \"do not check\"")
+        << english << QString() << 2 << QStringLiteral("the the teh\r");
+    QTest::newRow("language of a span") << english << QStringLiteral("fr-FR") << 1 << QStringLiteral("teh the teh\r");
+    QTest::newRow("language of the default style")
+        << english << QStringLiteral("en-US") << 1 << QStringLiteral("the teh teh\r");
+    QTest::newRow("language of the parent style")
+        << germanBody << QStringLiteral("de-DE") << 1 << QStringLiteral("the teh teh\r");
+    QTest::newRow("parent style hides the default style")
+        << germanBody << QStringLiteral("en-US") << 0 << QStringLiteral("teh teh teh\r");
+    QTest::newRow("\"do not check\" wins over the filter")
+        << english << QStringLiteral("zxx") << 0 << QStringLiteral("teh teh teh\r");
+}
+
+void TestOdf::replaceAllByLanguage()
+{
+    QFETCH(QByteArray, commonStyles);
+    QFETCH(QString, language);
+    QFETCH(int, count);
+    QFETCH(QString, text);
+
+    const QString path = writeOdt("<text:p text:style-name=\"P1\">teh <text:span text:style-name=\"FR\">teh</text:span> "
+                                  "<text:span text:style-name=\"NP\">teh</text:span></text:p>",
+                                  LanguageAutoStyles, commonStyles);
+    auto document = openOdf(path);
+    QVERIFY(document);
+    if (!language.isEmpty())
+        document->setReplaceFilter([language](const QString &tag) { return tag == language; });
+    QCOMPARE(document->mainStory().replaceAll(QStringLiteral("teh"), QStringLiteral("the")), count);
+    QCOMPARE(document->isModified(), count > 0);
+    QCOMPARE(document->mainStory().text(), text);
+    document->saveAs(path, Document::Compression::Fast);
+    QCOMPARE(openOdf(path)->mainStory().text(), text);
+
+    // Without the filter, the words it held back are replaced too, except the "do not check" one.
+    document->setReplaceFilter(MarkFilter());
+    QCOMPARE(document->mainStory().replaceAll(QStringLiteral("teh"), QStringLiteral("the")), 2 - count);
+    QCOMPARE(document->mainStory().text(), QStringLiteral("the the teh\r"));
+}
+
 void TestOdf::textBoxesAreStoriesOfTheirOwn()
 {
     // The main story keeps "teh " from the first paragraph, then an empty paragraph for the note
